When the simulator is stopped while a slow host still has part of a frame to receive, the unsent bytes are lost and the host sees a truncated answer. On stop, bytes already queued for a link should still go out, delaying the exit by about half a second at most.

At present `run` has nothing after its loop: the last step of a pass is `sendHeldAnswers(now)`, and once `stop` is seen the function returns. A frame that a TCP socket or terminal has taken only in part leaves its remainder in the link's `tx`, which another pass would write when there is room. No such pass follows a stop. The links are probably closed soon afterwards when the server is destroyed, so the host ends up with the beginning of a frame and never the rest.

I want a short final phase after the loop that waits for `POLLOUT` on the links whose `tx` is not empty and calls `flush` for those that poll reports. Simply continuing the normal passes until the queues empty would not do, because they also poll listeners, read requests and send reports, so a busy host could keep adding work. Building a separate poll set with write interest alone also avoids waking for input that nobody is going to read. Link ids are gathered next to the descriptors because `flush` can probably close a failing link, which must not happen while I iterate over `m_links`.

The wait needs a limit, since a terminal without a reader may never accept the rest. I take `kStopFlushUs` as 500'000, so a stop with nothing queued returns at once and a stuck link costs roughly half a second. Suppose 300 bytes remain in `tx` at stop and the host makes room 40 ms later: today those 300 bytes are never written, whereas the new phase wakes after about 40 ms, writes them and returns. If the host never reads, the first poll gets a timeout of about 500 ms, after which `run` gives up. An interrupted poll leaves `revents` at 0, so the loop just recomputes the remaining time, while any other poll error ends the phase.

Callers notice only that `run` can return a little later. The main program passes its stop flag to `run` and needs no change. A test should fill a TCP link until bytes stay queued, set `stop`, then read on the host side and expect the complete frame. A second test should never read and check that `run` still returns soon after the limit.

@@ -22,6 +22,8 @@
 constexpr uint64_t kSerialHostSilenceUs = 5'000'000;
 // The longest a pass waits when nothing is due.
 constexpr uint64_t kLongestPassUs = 100'000;
+// The longest a stop waits for hosts to take the bytes already queued for them.
+constexpr uint64_t kStopFlushUs = 500'000;
 
 // Hex text of at most `limit` bytes. For example, 30 bytes show the first 24 followed by "... (30
 // bytes)". The 4-byte buffer holds two digits, a space and the terminator.
@@ -520,6 +522,25 @@
         sendReports(now);
         sendHeldAnswers(now);
     }
+    // a frame written only in part is finished; nothing more is read
+    const uint64_t giveUpUs = monotonicUs() + kStopFlushUs;
+    for (uint64_t now = monotonicUs(); now < giveUpUs; now = monotonicUs()) {
+        std::vector<pollfd> waiting;
+        std::vector<int> ids;
+        for (auto &[id, link] : m_links)
+            if (!link.tx.empty()) {
+                waiting.push_back({link.fd, POLLOUT, 0});
+                ids.push_back(id);
+            }
+        if (waiting.empty())
+            break;
+        const int timeoutMs = static_cast<int>((giveUpUs - now + 999) / 1000);
+        if (::poll(waiting.data(), waiting.size(), timeoutMs) < 0 && errno != EINTR)
+            break;
+        for (std::size_t i = 0; i < waiting.size(); ++i)
+            if (waiting[i].revents != 0)
+                flush(ids[i]);
+    }
 }
 
 } // namespace qx::sim
